NearbyUserManager spells out the same "held in memory, else being fetched" lookup twice, once when a record is requested and again before the profile service is asked. State that rule in one place, with unchanged results, so that the two lookups cannot drift apart and cause duplicate requests.

Both retrieveNearbyUserForProfileID and fetchNearbyUserForProfileID open with the same four lines. They look in nearbyUsers_ and return a resolved promise for a held record, then look in fetches_ and return the promise of a fetch under way. The order and the meaning of a miss are identical, but nothing ties the two copies together. If someone changes one of them, the other keeps the old rule, and the class's promise to fetch an unknown member once, whoever asks meanwhile, could quietly break.

It is tempting to delete one of the copies, but both lookups are needed. Without the one in retrieveNearbyUserForProfileID, a held record would go through a store read whenever tovrinPersistence_ is set. Without the one in fetchNearbyUserForProfileID, two requests that both miss in the store could each start a fetch, because the first fetch may begin while the second request is still reading. So I keep two calls and share only the rule. A private member would need a declaration in the header, so I use a file-local function, knownNearbyUser, that takes the two hashes by const reference. I also put a short comment on the second call, since its purpose is easy to miss.

The function needs a way to say that memory has no answer. A default-constructed Promise is null and converts to false, and QHash::value returns exactly that for a missing key, so the fetches lookup becomes a single expression and each caller tests the result in its if. If "42" is in nearbyUsers_, the present lines return a resolved promise with that record, and so do the new ones. If "43" is only in fetches_, both versions return the stored promise itself, still sharing its state. If "99" is in neither, the present lines fall through both conditions; the new lines get a null promise and fall through as well.

The null promise must not reach a caller, and it cannot, because both functions return the result only when it tests true. Tests should pin down that a held record comes back already resolved, and that two concurrent requests for an unknown member lead to one call of the profile service, including when both wait on the store first.

@@ -26,13 +26,23 @@
 
 NearbyUserManager::~NearbyUserManager() = default;
 
+namespace {
+
+// The held record, already resolved, else the fetch under way, else a null promise.
+Promise<std::shared_ptr<NearbyUser>> knownNearbyUser(
+    const QHash<QString, std::shared_ptr<NearbyUser>>& held,
+    const QHash<QString, Promise<std::shared_ptr<NearbyUser>>>& fetches, const QString& profileID) {
+    if (const auto cached = held.constFind(profileID); cached != held.constEnd())
+        return Promise<std::shared_ptr<NearbyUser>>::resolved(*cached);
+    return fetches.value(profileID);
+}
+
+}  // namespace
+
 Promise<std::shared_ptr<NearbyUser>> NearbyUserManager::retrieveNearbyUserForProfileID(
     const QString& profileID) {
     using Result = Promise<std::shared_ptr<NearbyUser>>;
-    if (const auto cached = nearbyUsers_.constFind(profileID); cached != nearbyUsers_.constEnd())
-        return Result::resolved(*cached);
-    if (const auto fetching = fetches_.constFind(profileID); fetching != fetches_.constEnd())
-        return *fetching;
+    if (const auto known = knownNearbyUser(nearbyUsers_, fetches_, profileID)) return known;
     if (!tovrinPersistence_) return fetchNearbyUserForProfileID(profileID);
     // The manager lives for the member's session; a read that ends after it falls back to the id.
     const std::weak_ptr<NearbyUserManager> weak = weak_from_this();
@@ -54,10 +64,8 @@
 Promise<std::shared_ptr<NearbyUser>> NearbyUserManager::fetchNearbyUserForProfileID(
     const QString& profileID) {
     using Result = Promise<std::shared_ptr<NearbyUser>>;
-    if (const auto cached = nearbyUsers_.constFind(profileID); cached != nearbyUsers_.constEnd())
-        return Result::resolved(*cached);
-    if (const auto fetching = fetches_.constFind(profileID); fetching != fetches_.constEnd())
-        return *fetching;
+    // Looked up again: another request may have begun or ended a fetch during the store read.
+    if (const auto known = knownNearbyUser(nearbyUsers_, fetches_, profileID)) return known;
     // The member's own record comes with the sign-in and the grid's own tile, which fetch it anyway.
     const auto session = UserSession::sharedSession();
     // The signed-in member's own id, a missing service provider or an empty id gives the id-only
